When an exception ends Quarn's start-up, the program logs it and exits with status 1. Someone who started it from the desktop sees no window and no reason. A failed start-up should tell the person, on screen and on standard error, which part of the start-up failed, with the exception's own text when it has one. It should still log the exception and exit with status 1. On Qt's offscreen and minimal platforms it must not wait for an answer. The default shortcuts window must also be gone before the toolkit is, when the start-up fails too.

The entry catches whatever the start-up throws in one place, at the end of main. That handler calls LogCurrentException and returns kStartupFailed, which is 1. For a program started from a terminal or a script this is barely enough, because the status at least says that something went wrong. For a program started from a desktop icon it amounts to silence: no window appears, and the person cannot tell a failed launch from a slow one.

The handler cannot show anything as it stands, because of where the QApplication lives. It is a local of the try block, so unwinding has already destroyed it when the catch block begins. A message box needs a live QApplication, so adding a box to the present handler would not work. The lifetime of the toolkit has to change first.

I want the application object to outlive the try block without losing the protection of its construction. Declaring a plain QApplication above the try would let an exception from its constructor leave main, whereas today it is logged and turned into status 1. So I declare an empty std::unique_ptr<QApplication> before the try and fill it as the first statement inside. The try block keeps its indentation and its order, and the pointer is still destroyed before the ScopedErrorHandler declared above it, as the local is today.

Another way would be an inner try block around everything after the QApplication, or moving the whole body into a function of its own. Either would re-indent or move almost every start-up line for the sake of one lifetime. The pointer gives the same result with far less movement. It also has a useful consequence: every other local of the try block, including the run-loop bridge and the delegate, is destroyed before the handler runs. The loop that the box runs therefore does not work through a bridge into a half-started engine.

The next question is what to say. An exception's text alone often means little to the person reading it, because it rarely says what the program was doing. I keep a file-local startup_part, a phrase that completes "It failed while ...", and set it as the start-up passes from one part to the next. It begins as "starting the toolkit" and moves on through phrases such as "opening the preferences", "loading the file types" and "loading the recent folders". The calls themselves keep their order.

A try block around each call could supply the same phrase, but it would repeat the handling a dozen times and tempt someone to carry on after a failed load. I do not want to carry on. The delegate writes the recent folders when the application quits, so a run that went on without loading them could replace the stored list with an emptier one. Stopping at the first failure is the present behaviour, and it is the safer one.

The two existing tools for showing errors do not fit here. application_error_action, through exception_alert, is meant for run-loop callbacks, and an alert there probably counts on the event loop that follows. After a failed start-up no such loop follows. A QMessageBox run with exec has its own loop and returns only when the person has answered, which is what is needed just before main returns. I set its text format to plain text, because an exception's text may contain characters that Qt would otherwise take for markup.

The same message also goes to standard error and is flushed before any box is made. On the offscreen and minimal platforms nobody could dismiss the box, and a scripted start that fails would hang where today it ends. So on those two platforms the function stops after the standard error text. It also stops there when there is no QApplication instance, which covers an exception from the toolkit's own construction.

The order in the handler matters as well. LogCurrentException runs first, so the log entry is made even if the person leaves the box open or kills the program from there. The report runs after it, still inside the catch block, because it rethrows the current exception to read its text. An exception derived from std::exception gives its what(); any other gives an empty string, and the message then ends after the name of the part.

Lifetime raises a second problem in the same lines. AppKit::DestroyShortcutsBookmarkWindow is called only after QApplication::exec returns. If LoadRecentFolders throws, the shortcuts window has already been made, nothing destroys it, and the toolkit goes first. With a box in the handler the fault would be more visible too, since a shortcuts window that had already been shown would stand behind it. A small scope object, declared just before the window is made, calls the destroy function whenever the try block is left. The function does nothing when there is no window, so it does not matter if making the window is what fails.

On the normal path this keeps the present sequence. exec returns its status, the scope object then destroys the window, and the locals declared before that object follow, so the delegate is still alive when the window goes, as it is now. The local status variable is no longer needed, because the return value is computed before any destructor runs.

Take a concrete failure: open_legacy_preferences throws a std::runtime_error whose text is "bad record". Today the exception is logged, main returns 1 and the screen stays empty. With the new handler it is logged, standard error and the box both say "Quarn could not start. It failed while opening the preferences.", then an empty line, then "bad record". main returns 1 once the box is answered. If LoadRecentFolders instead throws something that does not derive from std::exception, the message is just "Quarn could not start. It failed while loading the recent folders." The shortcuts window is destroyed before the box opens.

An exception that leaves exec itself is a different matter, because the start-up is over by then and "could not start" would be false. I set startup_part to null just before exec, and the report returns at once when it is null. Such an exception is logged and gives status 1, as it does now. The only difference there is that the shortcuts window is destroyed on that path too.

A test should run the program on the offscreen platform with one part made to fail, and check that it ends by itself with status 1 and that standard error names that part and carries the exception's text. A second case should throw something not derived from std::exception and expect the message to end after the part's full stop. A third should fail after the shortcuts window is made and check that ShortcutsBookmarkWindowIfMade gives null while the application object still exists; that probably needs a hook in the test build. The box itself is best checked by hand on a real desktop.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "AppKit/IconResolver.h"
 #include "AppKit/QtAlertPresenter.h"
@@ -63,6 +65,56 @@
 // The status of a start-up that could not finish.
 constexpr int kStartupFailed = 1;
 
+// The part of the start-up under way, in words that complete "It failed while ...", for the report
+// of a start-up that fails; null once the event loop takes over.
+const char* startup_part = "starting the toolkit";
+
+// Inside a catch block: the text of the exception, empty for one that carries none.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Inside the catch block of a failed start-up: says which part failed and why, on standard error
+// and in a box. No event loop follows, so the box runs one of its own and returns when it has been
+// answered. Does nothing for an exception that ended the run after the start-up.
+void report_startup_failure() {
+    if (startup_part == nullptr)
+        return;
+    std::string message = std::string("Quarn could not start. It failed while ") + startup_part + ".";
+    const std::string reason = current_exception_text();
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    std::fputs((message + "\n").c_str(), stderr);
+    std::fflush(stderr);
+
+    // Without a toolkit there is no box; on a platform without a screen nobody could answer it.
+    if (QApplication::instance() == nullptr)
+        return;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, "Quarn", QString::fromStdString(message), QMessageBox::Ok);
+    // The exception's text is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Destroys the default shortcuts window, when there is one, at the end of the scope: the window
+// goes before the toolkit whether the run ends or the start-up fails.
+class ShortcutsWindowScope {
+public:
+    ShortcutsWindowScope() = default;
+    ~ShortcutsWindowScope() { AppKit::DestroyShortcutsBookmarkWindow(); }
+    ShortcutsWindowScope(const ShortcutsWindowScope&) = delete;
+    ShortcutsWindowScope& operator=(const ShortcutsWindowScope&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,9 +131,12 @@
     std::fflush(stderr);
 
     ScopedErrorHandler handler{ErrorHandler(&application_error_action)};
+    // Outlives the try block: the toolkit is still there to show why a start-up failed, while all
+    // that was made on top of it has gone.
+    std::unique_ptr<QApplication> application;
     try {
         // The toolkit first: the windows made below need it. Its loop runs the engine's.
-        QApplication application(argc, argv);
+        application.reset(new QApplication(argc, argv));
         QApplication::setApplicationName("Quarn");
         QGuiApplication::setDesktopFileName("quarn");
         AppKit::InstallIconThemeFallback();
@@ -95,18 +150,21 @@
         // The application's menus exist before the first window, which shows them.
         AppKit::QuarnAppDelegate delegate;
 
+        startup_part = "reading the application's resources";
         const std::shared_ptr<const Platform::Bundle> bundle = Platform::Bundle::Main();
         copy_cstring(long_app_name,
                      bundle->InfoString("com.ostrel.Quarn.LongAppName").value_or("Quarn").c_str(),
                      sizeof long_app_name);
         app_launching = true;
         postponed_apple_events = nullptr;
+        startup_part = "looking for a running Quarn";
         // One instance per user: a running one takes this start's URLs and documents (Qt has
         // taken its own options out of argv).
         std::unique_ptr<Platform::InstanceChannel> instance;
         if (HandOverOrListen(argc - 1, argv + 1, &instance))
             return 0;
         app_in_background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        startup_part = "reading the system's version and locale";
         launch_time = GetCurrentMacSeconds();
         ListingNamesStringTable();
         ListingKindsStringTable();
@@ -114,9 +172,12 @@
         std::locale::global(macos_number_locale());
         SetSystemVersionValues(version);
 
+        startup_part = "installing the request handlers";
         SSHPromptHelper prompts(&handle_ssh_prompt);
         InstallAppleEventHandlers();
+        startup_part = "opening the preferences";
         open_legacy_preferences();
+        startup_part = "loading the file types";
         // The file types' settings (the add-extension boxes of the preferences, a type's transfer
         // options and editor) are stored in the domain and read from it from here on; the
         // built-in ones take the legacy file's values loaded just now.
@@ -124,28 +185,38 @@
         // What the desktop says of applications is kept per type until the registry reloads: an
         // editor installed while Quarn runs is found at once.
         Platform::WatchApplicationChanges([] { AbstractType::Registry::Refresh(); });
+        startup_part = "starting the session engine";
         AllocateTransferWindows();
         InstallSessionEngine();
+        startup_part = "making the shortcuts window";
+        ShortcutsWindowScope shortcuts_window_scope;
         AppKit::CreateShortcutsBookmarkWindow();
+        startup_part = "loading the recent folders";
         LoadRecentFolders();
+        startup_part = "loading the restart records";
         LoadRestartInfosAtLaunch();
+        startup_part = "showing the shortcuts window";
         if (ShortcutListVisible.Get())
             AppKit::ShowBookmarkWindow(AppKit::GetShortcutsBookmarkWindow());
 
+        startup_part = "writing the banner to the transcript";
         const std::vector<std::string> languages = bundle->PreferredLocalizations();
         tprintf("%s", LaunchBanner(languages.empty() ? "en" : languages.front()).c_str());
         tprintf("%s", LaunchedAtLine(launch_time).c_str());
+        startup_part = "finishing the launch";
         InstallChildDiedSignalHandler();
 
         // The delegate goes on from here: launching ends once the loop runs, and what the run
         // changed is written when it ends.
         delegate.ApplicationWillFinishLaunching();
         delegate.ScheduleDidFinishLaunching();
-        const int status = QApplication::exec();
-        AppKit::DestroyShortcutsBookmarkWindow();
-        return status;
+        // What leaves the loop from here on is no failure of the start-up.
+        startup_part = nullptr;
+        return QApplication::exec();
     } catch (...) {
+        // The log entry first: it is there even when the box is never answered.
         LogCurrentException();
+        report_startup_failure();
         return kStartupFailed;
     }
 }
